The checks for moving a tab inside its own window pin just the returned index, and both expect the last place of four. A rule that sent such a tab to the end every time would pass. We want the checks to cover moves forward, backward, onto the tab's own place and to the end, and to compare the resulting tab order, since that is what the user sees.

The tab position test has two checks where the tab stays in its own window. Tab 1 of four goes to position 3, and tab 3 of four goes to -1, which means the end. Both expect 3. An implementation that ignored the requested position and returned the count minus one for any move within a window would satisfy both. The comment above the first check describes a strip [A, B, C, D] and says that B is appended after it has left, but the check itself compares a bare number, so that reasoning lives only in the comment.

The number is also easy to misread. tabInsertPosition receives the count before the tab leaves its source, while the returned position is used on the strip after the tab has gone. This is where an off-by-one error is most likely, particularly a well-meant decrement when the tab moves forward. I therefore want the test to perform the move and compare the order. A small helper, moveTab, asks the rule for a position using the full strip, takes the tab out and inserts it at that position. A string with one letter per tab is enough, and a failure then prints two readable orders.

I could instead add more index checks in the existing form. That would cover more inputs, but the reader would still have to work out whether 2 means before or after removal. I keep the existing checks, because they state the raw contract directly, and put a table of moves beside them.

For the move from 1 to 3, the present check sees 3. With the helper, the strip without B is ACD, and inserting at 3 gives ACDB. The move from 0 to 2 has no check today. The header says that the requested position is returned, so the rule should give 2, and BCD with A inserted at 2 becomes BCAD. A rule that decremented forward moves would produce BACD, and one that always chose the end would produce BCDA, so this row catches both mistakes.

The remaining rows cover a move to the front, a step back by one, a tab dropped on its own place, and the end requested for the first and the last tab. If the rule returned the old count for the end, the position would be 4 in a string of three letters, and std::string::insert would throw std::out_of_range, which GoogleTest by default reports as a failure. The helper always passes true for sameWindow, because a tab from another window leaves a different strip and needs no removal here. The expected orders follow from the contract in DocumentRules.h, so the rule itself should need no change.

@@ -26,6 +26,17 @@
 app::SelectedObjectFacts object(int type, bool locked, bool canRotate = true, bool hasImage = false)
 {
     return {type, locked, !locked, canRotate && !locked, hasImage};
+}
+
+// Moves one tab within its own strip, one letter per tab. The rule gets the count from before the
+// tab leaves, and its answer is used on the strip without the tab.
+std::string moveTab(std::string strip, int from, int to)
+{
+    const int position = app::tabInsertPosition(static_cast<int>(strip.size()), to, true, from);
+    const char tab = strip.at(static_cast<std::size_t>(from));
+    strip.erase(static_cast<std::size_t>(from), 1);
+    strip.insert(static_cast<std::size_t>(position), 1, tab);
+    return strip;
 }
 
 } // namespace
@@ -107,6 +118,27 @@
 {
     // [A, B, C, D]: B to 3 stays 3 (appends after B left); the end within one window stays the end.
     EXPECT_EQ(app::tabInsertPosition(4, 3, true, 1), 3);
+
+    // The same strip after whole moves within one window.
+    const struct {
+        const char* name;
+        int from;
+        int to;
+        const char* order;
+    } moves[] = {
+        {"forward to the last place", 1, 3, "ACDB"},
+        {"forward to a middle place", 0, 2, "BCAD"},
+        {"back to the first place", 3, 0, "DABC"},
+        {"back by one", 2, 1, "ACBD"},
+        {"onto its own place", 1, 1, "ABCD"},
+        {"first tab to the end", 0, -1, "BCDA"},
+        {"last tab to the end", 3, -1, "ABCD"},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.name);
+        EXPECT_EQ(moveTab("ABCD", move.from, move.to), move.order);
+    }
+
     // A position of -1 means the end: 3 once the moved tab has left its own window, 4 for a tab
     // from elsewhere.
     EXPECT_EQ(app::tabInsertPosition(4, -1, true, 3), 3);
